When a search for one keyword finds nothing, the near misses offered come from authors' names and titles alike, whatever columns the query is limited to. A search limited to titles can therefore suggest an author's name that finds nothing there either. With the author or title column left out, offer up to three texts, closest first, that would get a hit in the searched columns. Searches covering both columns should offer what they do today.

When a query ends with `ifound == 0`, has one searchable keyword and goes to a report that offers near misses, `search` passes `index.near_miss_texts()` and the folded keyword to `near_misses`. `query.columns` plays no part in that call. The texts are author names, their blank-separated parts, and titles, so the suggestions can come from a column that the query has just excluded. The user then retypes a suggestion under the same limit and gets nothing a second time.

Take a query whose `columns` has only the title bit and whose keyword is 宮沢賢二, in a catalogue with the author 宮沢 賢治 and no title containing that name. Today 宮沢 賢治 is offered, although it has no hit among the titles. With the new helper it is tried as the keyword of the same query, `count_hits` returns 0, and it is skipped. If three author names are closer than one near title, today's default limit of 3 hides the title completely. The helper goes on past the authors and offers the title.

I considered a filter on the record that each near-miss text names as its first. However, that is only one record, and the same text may be a title there and an author's name elsewhere, or may also occur in a translator or publisher column. Running the query itself with the text as its keyword answers the exact question, and it respects `loose`, `columns` and `records_only` without restating any matching rule. The copied query must drop its `folded` list, because that list belongs to the keyword that failed and would otherwise be searched for again. There is no recursion problem, since `count_hits` uses a report that keeps the default answer of not offering near misses.

The filter has to see the whole ranked list, because cutting it to three first could leave nothing to offer while a usable text sits in fourth place. This costs one extra search for each text tried, but it happens only after a failed search with one of the two columns left out, and it stops at the third usable text. When both the author and title bits are set, each text has a hit by construction, so I keep the direct call with the same limit of 3 and the usual search pays nothing. The list may come out empty, which a report can already receive today when no text is close enough.

A test should use a small table with an author near the keyword and a title slightly further away. Limited to titles, the report should receive the title and not the author; limited to authors, the reverse; with all columns, the same list as now. The title-only case is worth repeating with `loose` set and `folded` filled in, to pin down that the failed keyword's folded form is not reused. A query limited to a column that holds none of the near texts should hand over an empty list and still report a count of 0.

@@ -283,6 +283,32 @@
     return readings_.get();
 }
 
+namespace {
+
+// The near misses to offer for the query's one keyword, which found
+// nothing; `folded` is its folded form.  They are authors' names and
+// titles: where the query's columns leave out either, a text is offered
+// only if the same query finds it, so that no suggestion leads to a
+// second search without a hit.
+std::vector<std::string> findable_texts(const SearchIndex& index, const Query& query, const std::string& folded) {
+    constexpr size_t kMost = 3;
+    constexpr uint16_t kTextColumns = 1u << kAuthorColumn | 1u << kTitleColumn;
+    const NearMissTexts& texts = index.near_miss_texts();
+    if ((query.columns & kTextColumns) == kTextColumns) return near_misses(texts, folded, kMost);
+    std::vector<std::string> offered;
+    Query again = query;
+    again.folded.clear();  // the failed keyword's, not the text's
+    for (const std::string& text : near_misses(texts, folded, texts.texts().size())) {
+        again.keywords.assign(1, text);
+        if (count_hits(index, again) == 0) continue;
+        offered.push_back(text);
+        if (offered.size() == kMost) break;
+    }
+    return offered;
+}
+
+}  // namespace
+
 int search(const SearchIndex& index, const Query& query, Report& report) {
     const RecordTable& table = index.table();
     std::string line;
@@ -326,8 +352,8 @@
         report.marked_hit(++ifound, labels, rec, matches);
     }
     if (ifound == 0 && searchable && n == 1 && report.offers_near_misses())
-        report.near_misses(near_misses(
-            index.near_miss_texts(),
+        report.near_misses(findable_texts(
+            index, query,
             query.loose ? needles.folded[0] : fold_cp932(query.keywords[0].data(), query.keywords[0].size())));
     report.count(ifound);
     return ifound;
